A rigid body with an automatic centre of mass whose colliders have no volume, for example because they are scaled flat or to nothing, gets its centre at the node's origin, wherever the colliders sit. It can also end up with no inertia about some axis, which Bullet treats as unable to turn. Such a body should balance at the middle of its colliders and stay able to turn about every axis.

The centre of mass is built from a volume-weighted sum, and when the total volume is not above zero the code drops that sum and uses `Vec3(0.0f)`. With no volume every weight is zero, so the colliders' positions are lost. Two such colliders at x = 0 and x = 4 give a centre at x = 0, although nothing makes the first one heavier. With volumes 1 and 3 at the same places the result is 3, which is right and has to stay.

When there is no volume to weigh by, I count each collider equally. The same two colliders then give x = 2, and a single one at x = 4 gives 4. The mass is probably shared out equally in this case further on, so the centre and the shares would then agree. A tiny minimum volume per collider would give a similar centre, but it would also shift the results of bodies that mix solid and flat colliders. I therefore keep the weighted sum as it is and gather a plain sum beside it. An authored `centerOfMass` still wins, and a body without colliders still has its centre at the origin.

The inertia needs attention at the same time. The present lines know that Bullet reads zero inertia as unable to turn, but they give the substitute of `0.1f * mass` only to a body without colliders. A collider of no size contributes nothing of its own, only what its distance from the centre adds. Once the centre moves onto a lone collider, that distance is zero too, so correcting the centre alone could turn a badly balanced body into one that cannot rotate at all.

So I apply the substitute per axis, after both branches. For mass 2 with a single sizeless collider at the centre, the inertia is zero on all axes today and becomes 0.2 on each. A rod without thickness keeps its real values across its length and gets the substitute only about its own axis. The limit is `1e-9f * mass` rather than exactly zero, because averaging several coinciding positions can leave a rounding residue, and the inverse of such a residue would be enormous. For a sphere of mass m and radius r, with inertia 0.4 m r², that limit corresponds to a radius of about 0.05 mm, so colliders of ordinary size are unaffected. A body without colliders starts from zero on all axes and still gets 1 on each for mass 10.

A test should pin down the centre for two zero-volume colliders at different positions, and check that `InertiaTensor` is positive on all three axes for a body with one sizeless collider. It should also repeat the case with volumes 1 and 3 and the case without colliders, to show that both keep their values. It still has to be checked which collider types accept a zero scale when their shape is made, since the test needs one that does.

@@ -192,17 +192,26 @@
     // afterwards.
     if (inWorld) w.removeRigidBody(rb);
     Vec3 oldCom = b->appliedCom_;
-    // Centre of mass: authored, or the volume-weighted centre of the colliders.
+    // Centre of mass: authored, or the centre of the colliders, weighted by volume if there is any.
     float volume = 0.0f;
-    Vec3 centroid(0.0f);
+    Vec3 weighted(0.0f), plain(0.0f);
     for (Collider* c : b->colliders_) {
+      const Vec3 centre = c->relPos_ + c->relRot_ * c->offset_;
       float v = c->Volume(c->node()->LossyScale());
       volume += v;
-      centroid += (c->relPos_ + c->relRot_ * c->offset_) * v;
-    }
-    // Volumes 1 and 3 at x = 0 and x = 4 give 12 / 4 = 3. Without any volume the centre falls back
-    // to the node's origin.
-    Vec3 com = b->automaticCenterOfMass ? (volume > 0 ? centroid / volume : Vec3(0.0f)) : b->centerOfMass;
+      weighted += centre * v;
+      plain += centre;
+    }
+    // Volumes 1 and 3 at x = 0 and x = 4 give 12 / 4 = 3. If all volumes are zero, the colliders
+    // count equally, as they do in the mass shares below, and the same places give 2. Without
+    // colliders the centre is the node's origin.
+    Vec3 com(0.0f);
+    if (!b->automaticCenterOfMass)
+      com = b->centerOfMass;
+    else if (volume > 0)
+      com = weighted / volume;
+    else if (!b->colliders_.empty())
+      com = plain / static_cast<float>(b->colliders_.size());
     b->appliedCom_ = com;
     // The body still points at the old compound until setCollisionShape below, so its shape must
     // not be used in between. The child shapes are not deleted with it.
@@ -244,10 +253,14 @@
       rb->setRestitution(first->material.bounciness);
     } else {
       rb->setCollisionShape(&im.emptyShape);
-      // Bullet reads zero inertia as unable to turn, so a body without colliders gets a small
-      // value: mass 10 gives 1 on each axis.
-      inertia = Vec3(0.1f * mass);
-    }
+    }
+    // Bullet reads zero inertia as unable to turn, so an axis without any gets a small value: mass
+    // 10 gives 1. This serves bodies without colliders, colliders of no size and the long axis of a
+    // rod of no thickness. The limit lies above zero because rounding in the centre of mass can
+    // leave a trace of inertia, and the inverse of that would be huge.
+    const float least = 1e-9f * mass;
+    for (int axis = 0; axis < 3; ++axis)
+      if (inertia[axis] < least) inertia[axis] = 0.1f * mass;
     b->localInertia_ = inertia;
     b->appliedMass_ = b->mass;
     // Pose: keep the node where it is (a built body) or take the node's (a new one).
